The tests for the picture object check what it draws and which file it shows, but none of them asks what lies under the pointer, drags the picture or copies it, although the line and rectangle tests do all three. A mistake in picking up, moving or resizing a picture would go unnoticed here.

Please cover the picture's hits on body and handles, its moves and resizes, and its copy. This should include a picture whose file cannot be read and a large photo pulled to a new size. The page kept for viewing should also show a copied, stretched picture.

The picture tests follow two things at present: the commands one drawing records, and the way a file travels from disk to the page. In the drawing test, a box at 1000, 2000 that is 3000 wide and 1500 high is drawn, and the recorded text is compared. The object is also something the user grabs with the mouse, and nothing in these places calls `HitTest`, `SetDragStartXY`, `ChangeSize` or `Clone` on a `clsPic`. If handle 9 began to answer as the body, the recorded drawing would be the same and these tests would still pass.

The rectangle's checks cannot stand in for the missing ones. I know from the class declarations that a `clsPic` is a `BoxFrame` with centred handles, which are tested before the box, while a `clsRect` has its own hit test and resizes about its centre. A picture resized by a handle should instead keep the opposite side where it is. The two objects therefore need different expectations for the same gesture.

I put the new checks beside the existing picture tests and use the same public calls as the editor: set the press, send a pointer position, then read the box. The alternative is to test the shared frame through a small class made for the purpose. That would say nothing about whether the picture picks the right kind of handles, and this choice is the picture's own.

The hit, drag and copy tests all want the box that the drawing test already sets up. I give the `Picture` fixture a helper, `place`, which initialises the object and sets that box, and the drawing test uses it too. Its expectations do not move, because the helper assigns the same four values after the same `init`. The coordinates in the new tables can then be read against one box, 1000 to 4000 across and 2000 to 3500 down.

For the hits I use a table with two answers for each point: one while the picture has never been selected, and one after it has been drawn selected. The squares are 150 twips wide and centred on corners and edge midpoints, so each of them covers some ground inside the box and some outside it. The interesting points are those 50 twips to either side of the edge, because there the two answers differ.

Take the point 1050, 2050. It lies inside the box and also inside the square of handle 1, which runs from 925 to 1075 across and from 1925 to 2075 down. The present tests put no question about it. The new table expects 5 before selection and 1 afterwards. The point 950, 1950 lies outside the box but in the same square, so it must go from 0 to 1.

I keep the table's points off the exact edges of the box and of the squares. Whether an edge belongs to the box is a detail that the existing checks do not settle, and a test should not fix it by accident. The table also has points that belong to no handle, such as 3200, 2050 and 3200, 1950, so an oversized square along the upper edge would be caught. The point 4100, 3600 does the same for the lower right corner.

A hit table alone could agree with squares the user does not see. I therefore compare the rectangles recorded by a selected drawing with those that `HandleRect` gives, in the order 2, 4, 6, 8, 1, 3, 7, 9. The first recorded rectangle is already pinned at the middle of the upper edge by the drawing test, which fits handle 2 and a keypad that starts at the top left.

For the drags I again use one table, with a press at 4000, 3500 for every case, because what should count is the movement from the press. Handle 9 moved by 300 and 100 must give a box of 3300 by 1600 with its left and top unchanged. Handle 1 moved by 200 and 100 must give 1200, 2100 and 2800 by 1400, so the lower right corner stays at 4000, 3500. The side handles get movement in both directions, so a handle that wrongly follows the other axis fails.

Every case first sends a different pointer position and only then the one that is checked. If the object worked from its last position instead of from the press, the first call would leave a trace in the result. Each case also runs with `Stretch` off and on. That option concerns how the image fills the box, and the box itself should follow the handle freely in both settings.

The limits need cases as well. A body drag far to the right must leave five pixels on the page, which puts the left side at 11906 - 75. A drag far up and to the left must leave the right and lower edges at 75, so the box starts at -2925, -1425. Handle 8 pulled far above the top must stop at a height of 75 twips. I check that minimum for the height, since the frame states it for the height, and I do not assume a matching rule elsewhere.

The copy gets its own short test. It must be unselected, keep the file and the stretch setting, and lie 200 twips to the right and down. I draw it without calling `init` on it, which shows that it is bound to the same page. Then I move it and draw both pictures, so a copy that shared its box with the first picture would be found.

Two existing tests gain from the pointer too. An unreadable file is drawn as the error picture in the object's own box, and the user must still be able to select and move that box, so 750, 750 must answer 5 and 1500, 1500 must answer 9. The large photo is drawn in a square of 4320 twips and read at 900x675. Pulled to 8640 twips, six inches at 300 pixels an inch, it should be read at 1800x1350. Dragging back to the press restores the first box, so the later checks at 600 still start from 4320.

The page for viewing shows a picture only with its aspect kept. I make a copy there, move it beside the ellipse and pull it to 2880 by 1440 with `Stretch` set, so a person can compare both fits on one sheet. It is drawn in the same overlay as the others, because each overlay pass replaces the previous one. The comment that counts four objects has to say five. None of this needs a change in the program, and the earlier expectations in these tests stay as they are.

@@ -447,6 +447,11 @@
         ClearPictureCache();
     }
     void TearDown() override { modGlobal::SetAppPath(saved); }
+    // The box of the drawing, hit, drag and copy tests: 1000 to 4000 across, 2000 to 3500 down.
+    void place(clsPic& pic) {
+        init(pic);
+        pic.Left = 1000, pic.Top = 2000, pic.Width = 3000, pic.Height = 1500;
+    }
     std::string picture(const std::string& name, int w, int h, const char* format = "PNG") {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::blue);
@@ -461,8 +466,7 @@
 
 TEST_F(Picture, DrawsThePictureThenTheHandles) {
     clsPic pic;
-    init(pic);
-    pic.Left = 1000, pic.Top = 2000, pic.Width = 3000, pic.Height = 1500;
+    place(pic);
     pic.FileName = picture("a.png", 64, 32);
     EXPECT_EQ(drawn(page, pic),
               "penStyle 0\npenColor 0x000000\nbrushColor 0xFFFFFF\nbrushStyle 0\npicture 1000 2000 3000 1500 10 64x32\n");
@@ -475,6 +479,109 @@
     EXPECT_EQ(ops, (QStringList{"penStyle", "penColor", "brushColor", "brushStyle", "picture", "rect", "rect", "rect",
                                 "rect", "rect", "rect", "rect", "rect"}));
     EXPECT_TRUE(drawn(page, pic).contains("picture 1000 2000 3000 1500 11 64x32\nrect 2425 1925 2575 2075\n"));
+}
+
+// The handles are numbered as a keypad with 1 at the top left. Each is 150 twips square and centred
+// on a corner or an edge midpoint, so it lies partly inside the box, and there the handle answers
+// and not the body. The points stand 50 twips to either side of the box's edge.
+TEST_F(Picture, HitTable) {
+    struct Case {
+        const char* name;
+        float x, y;
+        int plain, selected;  // the answers before and after a selected drawing
+    };
+    const Case cases[] = {
+        {"the middle", 2500, 2750, 5, 5},
+        {"handle 1, inside the box", 1050, 2050, 5, 1},
+        {"handle 1, outside the box", 950, 1950, 0, 1},
+        {"handle 2, inside the box", 2500, 2050, 5, 2},
+        {"handle 2, outside the box", 2500, 1950, 0, 2},
+        {"handle 3, outside the box", 4050, 1950, 0, 3},
+        {"handle 4, inside the box", 1050, 2750, 5, 4},
+        {"handle 6, outside the box", 4050, 2750, 0, 6},
+        {"handle 7, outside the box", 950, 3550, 0, 7},
+        {"handle 8, inside the box", 2500, 3450, 5, 8},
+        {"handle 9, inside the box", 3950, 3450, 5, 9},
+        {"handle 9, outside the box", 4050, 3550, 0, 9},
+        {"between handles 2 and 3, inside", 3200, 2050, 5, 5},
+        {"between handles 2 and 3, outside", 3200, 1950, 0, 0},
+        {"past handle 9", 4100, 3600, 0, 0},
+    };
+    clsPic pic;
+    place(pic);
+    pic.FileName = picture("hit.png", 64, 32);
+    drawn(page, pic);
+    for (const Case& c : cases) EXPECT_EQ(pic.HitTest(c.x, c.y), c.plain) << c.name;
+    pic.Selected = true;
+    drawn(page, pic);
+    for (const Case& c : cases) EXPECT_EQ(pic.HitTest(c.x, c.y), c.selected) << c.name;
+    // The squares that answer are the squares the user sees, edge midpoints before corners.
+    QStringList squares;
+    for (int n : {2, 4, 6, 8, 1, 3, 7, 9}) {
+        const auto s = pic.HandleRect(n);
+        squares << QString("rect %1 %2 %3 %4").arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3]);
+    }
+    EXPECT_EQ(drawnLines(page, pic, {"rect"}), squares);
+}
+
+// Unlike the rectangle, a picture is resized from one side: the side opposite the handle stays.
+// The box follows the handle freely, whether the picture in it is stretched or keeps its aspect.
+TEST_F(Picture, DragTable) {
+    struct Case {
+        const char* name;
+        std::int16_t position;
+        float dx, dy;  // pointer movement from the press
+        std::int32_t left, top, width, height;
+    };
+    const Case cases[] = {
+        {"the body", 5, 300, -100, 1300, 1900, 3000, 1500},
+        {"the body far right: five pixels stay", 5, 90000, 0, 11906 - 75, 2000, 3000, 1500},
+        {"the body far up and left: five pixels stay", 5, -90000, -90000, 75 - 3000, 75 - 1500, 3000, 1500},
+        {"handle 1 in", 1, 200, 100, 1200, 2100, 2800, 1400},
+        {"handle 2 out, not across", 2, 300, -100, 1000, 1900, 3000, 1600},
+        {"handle 3 out", 3, 300, -100, 1000, 1900, 3300, 1600},
+        {"handle 4 out, not down", 4, -200, 50, 800, 2000, 3200, 1500},
+        {"handle 6 in, not down", 6, -500, 50, 1000, 2000, 2500, 1500},
+        {"handle 7 out", 7, -200, 100, 800, 2000, 3200, 1600},
+        {"handle 8 out, not across", 8, 300, 100, 1000, 2000, 3000, 1600},
+        {"handle 8 up past the top: five pixels high", 8, 0, -5000, 1000, 2000, 3000, 75},
+        {"handle 9 out", 9, 300, 100, 1000, 2000, 3300, 1600},
+    };
+    for (bool stretch : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stretch ? ", stretched" : ""));
+            clsPic pic;
+            place(pic);
+            pic.Stretch = stretch;
+            pic.SetDragStartXY(4000, 3500);
+            // A move on the way leaves no trace, as each one counts from the press.
+            pic.ChangeSize(c.position, 4100, 3600);
+            pic.ChangeSize(c.position, 4000 + c.dx, 3500 + c.dy);
+            EXPECT_EQ(pic.Left, c.left);
+            EXPECT_EQ(pic.Top, c.top);
+            EXPECT_EQ(pic.Width, c.width);
+            EXPECT_EQ(pic.Height, c.height);
+        }
+    }
+}
+
+TEST_F(Picture, ACopyLiesAsideAndMovesAlone) {
+    clsPic pic;
+    place(pic);
+    pic.FileName = picture("copy.png", 64, 32);
+    pic.Stretch = true;
+    pic.Selected = true;
+    auto copy = pic.Clone();
+    auto& c = dynamic_cast<clsPic&>(*copy);
+    EXPECT_EQ(c.ClassName(), "Pic");
+    EXPECT_EQ(c.FileName, pic.FileName);
+    EXPECT_FALSE(c.Selected);
+    // 200 twips right and down; it draws on the same page without being bound to it again.
+    EXPECT_TRUE(drawn(page, c).endsWith("picture 1200 2200 3000 1500 11 64x32\n"));
+    c.SetDragStartXY(2000, 3000);
+    c.ChangeSize(5, 2300, 2900);
+    EXPECT_TRUE(drawn(page, c).endsWith("picture 1500 2100 3000 1500 11 64x32\n"));
+    EXPECT_TRUE(drawn(page, pic).contains("picture 1000 2000 3000 1500 11 64x32\n"));
 }
 
 TEST_F(Picture, AMissingFileShowsTheErrorPictureUntilItReturns) {
@@ -503,6 +610,10 @@
     const QStringList ops = drawnOps(page, pic);
     EXPECT_TRUE(drawn(page, pic).contains("picture 0 0 1500 1500 10 32x32"));
     EXPECT_EQ(ops.count("rect"), 8);
+    // The error picture stands in the object's own box, which can still be picked up by its body
+    // and its handles.
+    EXPECT_EQ(pic.HitTest(750, 750), 5);
+    EXPECT_EQ(pic.HitTest(1500, 1500), 9);
     EXPECT_TRUE(boxes.boxes().empty());  // told once the drawing is done
     // Two drawings have happened by now, but the message waits for the event loop; running it
     // brings up one box, not two.
@@ -540,6 +651,13 @@
     pic.FileName = file;
     // Three inches at 300 pixels an inch are 900, and the 4 to 3 aspect gives 675 down. Stretched
     // at 600 the picture fills the square, 1800 both ways.
+    EXPECT_TRUE(drawn(page, pic).contains("picture 0 0 4320 4320 10 900x675")) << drawn(page, pic).toStdString();
+    // Pulled by its corner to six inches, it is read at the larger size; pulled back to the press,
+    // it has its first box and size again.
+    pic.SetDragStartXY(4320, 4320);
+    pic.ChangeSize(9, 8640, 8640);
+    EXPECT_TRUE(drawn(page, pic).contains("picture 0 0 8640 8640 10 1800x1350")) << drawn(page, pic).toStdString();
+    pic.ChangeSize(9, 4320, 4320);
     EXPECT_TRUE(drawn(page, pic).contains("picture 0 0 4320 4320 10 900x675")) << drawn(page, pic).toStdString();
     page.setResolution(600);
     pic.Stretch = true;
@@ -602,6 +720,15 @@
     init(pic);
     pic.Left = 1440, pic.Top = 1440, pic.Width = 4320, pic.Height = 4320, pic.FileName = file;
     pic.Selected = true;
+    // A copy for comparing the two fits: moved beside the ellipse to 7500, 6000, then pulled by its
+    // lower right corner to 2880 x 1440 and stretched.
+    auto copy = pic.Clone();
+    auto& flat = dynamic_cast<clsPic&>(*copy);
+    flat.Stretch = true;
+    flat.SetDragStartXY(1640, 1640);
+    flat.ChangeSize(5, 7500, 6000);
+    flat.SetDragStartXY(11820, 10320);
+    flat.ChangeSize(9, 10380, 7440);
     clsPic missing;
     init(missing);
     missing.Left = 6480, missing.Top = 1440, missing.Width = 2880, missing.Height = 2880, missing.FileName = "/nowhere.jpg";
@@ -614,10 +741,10 @@
     init(line);
     line.Weight = 2, line.Color = 0x00800000;
     for (QPoint p : {QPoint(1440, 11000), QPoint(5000, 12500), QPoint(8000, 11000), QPoint(10400, 13500)}) line.AddXY(p.x(), p.y());
-    // All four objects are drawn between one begin and end, so they share a page; drawing them one
+    // All five objects are drawn between one begin and end, so they share a page; drawing them one
     // by one through drawn would record them separately.
     page.beginOverlay();
-    for (PrintObject* o : std::initializer_list<PrintObject*>{&pic, &missing, &ellipse, &line}) o->Draw();
+    for (PrintObject* o : std::initializer_list<PrintObject*>{&pic, &flat, &missing, &ellipse, &line}) o->Draw();
     page.endOverlay();
     const QString out = qEnvironmentVariable("DORN_LOOK_DIR");
     // The temporary folder goes away with the test; a folder named in the environment keeps the
